The single-curve benchmark only ever times a 36 in shaft with four #3 bars and no axial thrust. That shaft is picked so that its curves reach 150 points, so the timing says little about an ordinarily reinforced shaft carrying load. Please add curve timings for a 36 in shaft with about one percent steel, both without thrust and at a few compressive thrusts, with the point count shown beside each time. The existing benchmarks must keep their names, their shaft and their thrusts, so that their timings stay comparable with earlier ones.

The present single-curve benchmark, BM_OneCurveOf150Points, builds its run with in_memory_run(1, 1) and calls compute_thrust_curve with a literal thrust of 0.0. The shaft comes from add_light_shaft, whose own comment says it is so lightly reinforced that every curve runs to 150 points. That makes it a good worst case for the length of a curve. It is also the one combination of reinforcement and thrust that the benchmark can time.

The cause is that the reinforcement is written into add_light_shaft as literals. The bar count 4 appears in the numPositions and numBars assignment, in the loop bound and in the call to place_bars_on_circle. The diameter 0.375 appears twice and the area 0.11 once. A second shaft would need a copy of the whole function, or changes at each of those places that must agree with one another.

The light cage is far from an ordinary one. Four bars of 0.11 sq in give 0.44 sq in of steel in a circle of about 1018 sq in, which is roughly 0.04 percent. Twelve #9 bars, each 1.128 in across with an area of 1.0 sq in, give 12 sq in, or about 1.2 percent. The number of bars probably affects the cost of integrating a section very little once it is sliced. The steel and the thrust should change where the neutral axis lies and where the curve stops, and those probably decide how much work one curve takes.

I describe the bars with a small aggregate, BarCage, that holds the count, the diameter and the area, and I define two constants of that type, kLightCage and kUsualCage. The shaft builder takes a cage and fills the layout from it, so the count used for numBars, the loop and the placement has one source. Since the function no longer always builds a light shaft, its name becomes add_shaft. It sits in the anonymous namespace at the top of this file, so no other translation unit can depend on the old name.

For the light cage the values written are the ones written today. numPositions and numBars are 4, barDiameter is 0.375, entries 1 to 4 of barDiam and barAreaJ hold 0.375 and 0.11, and the placement call receives 36.0, 3.0, the diameter, 4 and 1. For the usual cage the same statements write 12, 1.128 and 1.0, and entries 1 to 12 are filled. place_bars_on_circle puts the bar centres at a radius of (D - db) / 2 - c, which is about 14.8 in for the light cage and 14.4 in for the usual one. Neighbouring #9 bars are then about 7.5 in apart, so the twelve bars fit without bundling.

in_memory_run has to pass the cage through. I considered a default argument of kLightCage, which would leave the large-model benchmark untouched, but I prefer every call to state the cage. The reinforcement decides how long the curves are, so a reader of BM_TwentySectionsOfHundredThrusts should see at the call that the light one is used. That call passes kLightCage and the same two limits, kMaxSections and kMaxEiThrusts, and the run is still built while timing is paused.

The body of the curve benchmark becomes a helper, time_one_curve, which takes the state, a cage and a thrust. BM_OneCurveOf150Points then does nothing but call it with kLightCage and 0.0. The alternative was to register arguments on the existing benchmark itself. Google Benchmark appends arguments to the reported name, so the plain name would disappear and any filter anchored to the whole name or saved baseline that uses it would stop matching. A separate benchmark avoids that, and the existing registration stays exactly as it is.

The new benchmark, BM_CurveOfUsualShaft, reads its thrust in kips from state.range(0) and is registered with 0, 500 and 1000 under the argument name thrust. The case at 0 separates the effect of the reinforcement from the effect of the load, because it differs from the existing benchmark only in the cage. The other two show what compression adds. The concrete strength is 4000 psi, so 1000 kips over about 1018 sq in is just under 1 ksi, about a quarter of that strength. The loads are therefore well inside what the section can carry.

I keep the thrusts compressive on purpose. The loop clears concreteCracked before each curve so that every iteration starts from uncracked concrete. A tensile thrust beyond the cracking load is different: compute_curve_of_thrust is documented as cracking the concrete for the whole curve in that case, and this loop calls the lower-level compute_thrust_curve directly. A tensile argument could therefore time a curve that the engine never computes, so the helper's comment states that the thrust must be zero or compressive.

The thrust goes straight to compute_thrust_curve and not through the run's thrust list. in_memory_run still stores a single thrust of 0 when it is asked for one, and today's benchmark also passes its thrust as a separate argument. The section is set up once per benchmark, before the timed loop, and that preparation takes no thrust. I see no reason to widen in_memory_run with a list of thrusts for this.

The points counter matters more once several curves are timed. A curve with more steel or more thrust may well stop before 150 points, and a shorter time would then mean less work, not faster work. The helper sets the counter from work.numPoints after the loop, so all the single-curve results carry it. I do not put a point count in the new benchmark's name, because I have no exact number to promise for it.

No unit test belongs here, but some things should be checked when the program runs. BM_OneCurveOf150Points must still appear under its exact name and report 150 points, which confirms that the light cage reproduces the old literals. The new benchmark should give three results, for thrusts of 0, 500 and 1000, each with a positive point count no greater than kMaxCurvaturePoints. The large model should still run its fixed two iterations. If the first check failed, I would look at the cage values before anything else.

@@ -1,5 +1,6 @@
-// Moment-curvature computations: one 150-point curve, a bending-stiffness-only run, and the
-// largest model (20 sections of 100 thrusts each, every curve 150 points).
+// Moment-curvature computations: one 150-point curve, the curves of a shaft with a usual amount of
+// steel under several thrusts, a bending-stiffness-only run, and the largest model (20 sections of
+// 100 thrusts each, every curve 150 points).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,8 +20,21 @@
 
 using namespace korva;
 
-// A 36 in shaft with four #3 bars: so lightly reinforced that every curve runs to 150 points.
-void add_light_shaft(Run& run, int index) {
+// The bars of a shaft, single bars spread evenly on one circle: how many there are, and the
+// diameter (in) and area (sq in) of each.
+struct BarCage {
+  int count;
+  double diameter;
+  double area;
+};
+
+// Four #3 bars: so lightly reinforced that every curve runs to 150 points.
+constexpr BarCage kLightCage = {4, 0.375, 0.11};
+// Twelve #9 bars: a little over one percent of the area of the 36 in shaft.
+constexpr BarCage kUsualCage = {12, 1.128, 1.0};
+
+// A 36 in shaft reinforced with the bars of `cage`.
+void add_shaft(Run& run, int index, const BarCage& cage) {
   // Sections are numbered from 1, as the loop in `in_memory_run` uses them.
   PileSection& s = run.model.sections[static_cast<size_t>(index)];
   s.sectionType = kDrilledShaft;
@@ -31,23 +45,24 @@
   r.circular = kTrue;
   r.yieldStress = 60000.0;
   r.steelModulus = 29.0e6;
-  // Four bar positions, one bar each, single bars rather than bundles.
-  r.numPositions = r.numBars = 4;
+  // One bar at each position, single bars rather than bundles.
+  r.numPositions = r.numBars = cage.count;
   r.barsPerBundle = 1;
-  r.barDiameter = 0.375;
+  r.barDiameter = cage.diameter;
   r.cover = 3.0;
-  for (int j = 1; j <= 4; ++j) {
-    r.barDiam[static_cast<size_t>(j)] = 0.375;
-    r.barAreaJ[static_cast<size_t>(j)] = 0.11;
+  for (int j = 1; j <= cage.count; ++j) {
+    r.barDiam[static_cast<size_t>(j)] = cage.diameter;
+    r.barAreaJ[static_cast<size_t>(j)] = cage.area;
   }
-  // Places the four bars on the 36-wide circle at a cover of 3, filling the bar coordinates of the
+  // Places the bars on the 36-wide circle at a cover of 3, filling the bar coordinates of the
   // layout.
-  place_bars_on_circle(r.barX, r.barY, 36.0, 3.0, r.barDiameter, 4, 1);
+  place_bars_on_circle(r.barX, r.barY, 36.0, 3.0, r.barDiameter, cage.count, 1);
 }
 
 // Builds a run that only computes bending stiffness, with all three outputs in memory. Its thrusts
-// are spaced 2 apart from zero: thrust 1 is 0 and thrust 100 is 198.
-std::unique_ptr<Run> in_memory_run(int sections, int thrusts) {
+// are spaced 2 apart from zero: thrust 1 is 0 and thrust 100 is 198. Every section is a shaft with
+// the bars of `cage`.
+std::unique_ptr<Run> in_memory_run(int sections, int thrusts, const BarCage& cage) {
   auto run = std::make_unique<Run>();
   run->files.report.open_in_memory();
   run->files.plot.open_in_memory();
@@ -55,16 +70,18 @@
   run->model.options.unitSystem = kUsCustomary;
   run->model.options.analysisKind = kBendingStiffnessOnly;
   run->model.numSections = sections;
-  for (int i = 1; i <= sections; ++i) add_light_shaft(*run, i);
+  for (int i = 1; i <= sections; ++i) add_shaft(*run, i, cage);
   run->model.eiThrusts.count = thrusts;
   for (int t = 1; t <= thrusts; ++t) run->model.eiThrusts.thrust[t] = 2.0 * (t - 1);
   return run;
 }
 
+// Times the curve of one shaft under `thrust` (kips), which must be zero or compressive: a tensile
+// thrust can crack the concrete before the first point, which the loop does not reproduce.
 // Setup, slicing and capacities run once, before the timed loop, because the curve computation
 // uses what they leave in `work`.
-void BM_OneCurveOf150Points(benchmark::State& state) {
-  auto run = in_memory_run(1, 1);
+void time_one_curve(benchmark::State& state, const BarCage& cage, double thrust) {
+  auto run = in_memory_run(1, 1, cage);
   SectionWork& work = run->section;
   RunDiagnostics diagnostics(*run);
   set_up_section(run->model.sections[1], 1, {run->model.options.unitSystem}, work);
@@ -74,12 +91,28 @@
     // The cracked flag is cleared each time, so every iteration starts from uncracked concrete as
     // the first did.
     work.materials.concreteCracked = false;
-    benchmark::DoNotOptimize(compute_thrust_curve(work, 0.0, diagnostics));
+    benchmark::DoNotOptimize(compute_thrust_curve(work, thrust, diagnostics));
   }
-  // The point count of the last curve, shown beside the time.
+  // The point count of the last curve, shown beside the time: curves of different shafts and
+  // thrusts can differ in length.
   state.counters["points"] = work.numPoints;
 }
+
+void BM_OneCurveOf150Points(benchmark::State& state) {
+  time_one_curve(state, kLightCage, 0.0);
+}
 BENCHMARK(BM_OneCurveOf150Points)->Unit(benchmark::kMicrosecond);
+
+// The curve of a shaft with a usual amount of steel; the argument is the thrust in kips.
+void BM_CurveOfUsualShaft(benchmark::State& state) {
+  time_one_curve(state, kUsualCage, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_CurveOfUsualShaft)
+    ->ArgName("thrust")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole run from the bundled input, with its outputs written to a folder under the system temp
 // directory.
@@ -103,7 +136,7 @@
     // Building the run and its inputs is left out of the timing; only the stiffness computation is
     // measured.
     state.PauseTiming();
-    auto run = in_memory_run(kMaxSections, kMaxEiThrusts);
+    auto run = in_memory_run(kMaxSections, kMaxEiThrusts, kLightCage);
     RunDiagnostics diagnostics(*run);
     const SectionStageInput input{run->model, {}, run->labels.depth};
     state.ResumeTiming();
